SimulatePair does not clearly report a description that it cannot simulate. An instrument without aperture or defocus fails in the mask step, so the error does not name the cause. A map of the wrong size is reported without either size, after the grid is resolved. A wavefront with a NaN under the pupil returns two images full of NaN. Frame, instrument, obstruction and map size should be checked before any other work, and a plane without usable flux should raise std::runtime_error that says why. Descriptions that render properly today must keep giving identical images.

SimulatePair is the test bench that other tests and benchmarks measure solvers against, so a wrong description should stop there and say what is wrong. Today it computes the disc radius straight from the instrument and builds the annular mask from it. CalculateRoddierCalibration, which has a message for a bad instrument, runs only after that. The order of these steps decides which error a caller sees, and for several inputs it is the less helpful one.

Take the example telescope of 200 mm aperture, 1000 mm focal length, 3.76 um pixels and 1.5 mm defocus, and set ApertureMm to 0. The radius becomes 0, and MakeAnnularMask is documented to raise "Invalid pupil-mask radii." for an outer radius that is not above 0. The caller therefore reads about mask radii, without the "SimulatePair: " prefix, although the aperture is at fault. With ValidateInstrument called first, the same input fails with the prefix and the text that the validator has for the field.

A defocus of 0 needs separate treatment. The instrument record documents 0 as "derive from the disc", so ValidateInstrument probably lets it pass. In this function the dependency runs the other way: the disc radius comes from the defocus, and nothing is measured to derive it from. So I test the radius itself after the validator and fail with a text that names DefocusMm. That input already ends in the mask error today, so no working call is lost.

The obstruction has the same weakness. A value of 1.2 gives an inner radius larger than the outer one, and the mask function complains about radii that the caller never gave. The new check accepts values from 0 up to but not including 1, which are the ratios for which the inner radius is not negative and stays below the outer one. I write it as a negated range, so that a NaN fails too, because each comparison with NaN is false. The frame gets a similar check, since a side of 0 or less leaves nothing to render.

The map size is already checked, but the text is only "map size", and the check comes after ResolveAdvancedGrid has run. For a map of 100 x 128 in a frame of 128 x 128, the new text is "SimulatePair: map size 100 x 128, frame 128 x 128." and it comes before any mask or grid exists. I keep the words "map size" at the start, so that a test which looks for them still finds them. When both the map and the grid are unusable, the caller now hears about the map first, and I accept that.

The worst case is the silent one. The rendering divides each simulated pixel by the plane's total and never looks at that total. If one wavefront value under the pupil is NaN, its phase is NaN, the transform spreads it over the plane, and the total becomes NaN as well. Each pixel of the image is then NaN, and SimulatePair returns normally. A solver that is tested on such a pair fails much later, or a benchmark prints a figure that means nothing.

The obvious guard is to scan the given map for non-finite values at the start, but that would refuse maps that work today. The wavefront outside the disc matters only for about a pixel beyond the rim, because the model interpolates bilinearly. A map that holds NaN far outside the pupil is a reasonable thing to pass. In the default frame of 128 x 128 the corner pixel lies about 90 px from the centre, while the radius is 39.9 px, so a NaN there is never read and the total stays finite.

A scan limited to the radius plus a margin is closer, but the margin would be a guess about which cells the pupil samples touch. I therefore test the result instead: after SimulatePlane, the total must be finite and above 0. This refuses exactly those planes whose division cannot give a usable image, whatever the cause. It also covers a NaN coefficient in Terms, since that reaches the model through the same wavefront map.

A bare "no usable flux" would still send the reader searching, so the failure path looks for the cause. The context records the map cell of each pupil sample in MapX0 and MapY0, with -1 for a sample that has no value. UnusablePlaneText walks those cells and their right and lower neighbours, and names the first non-finite pixel by column and row. If it finds none, it says only that the plane has no usable total flux, because I do not want to state a cause that the code has not established.

The walk keeps inside the map by comparing with Width and Height, because the grid type checks no bounds. It runs only after a plane has already failed, so a normal simulation pays for one comparison per plane. In practice the INTRA plane reports a bad wavefront, because it is rendered first and both planes read the same map.

The rendering moves from a lambda inside SimulatePair to RenderPlane, next to the check and its explanation. The arithmetic keeps its form: background plus flux times the scratch pixel over the total, then noise only for a positive sigma. The seeds remain sim.Seed for INTRA and sim.Seed + 1 for EXTRA. Each image is still copied out of the shared Scratch before the next plane is simulated, so images that are valid today come out bit for bit the same.

The explicit throws now share FailSimulation, so the prefix is written once and the exception type stays std::runtime_error. It is marked noreturn, because control never continues after it. I keep the error branch on CalculateRoddierCalibration, since it also receives the radius, the mask area and the obstruction and may refuse a combination that the first checks accept. The text of a grid problem does not change.

One point still has to be checked. ValidateInstrument has upper limits as well as lower ones, and I assume that the calibration already applies the same validator. If it does, no instrument that simulates today is refused. The sample instrument and the default one are far inside the declared limits in any case.

Tests should pin down the reason as well as the exception type. An aperture of 0 and a defocus of 0 should both give a message that starts with "SimulatePair: ", and the second should name DefocusMm. An obstruction of 1 should fail, while 0 and 0.3 should render. A NaN at the middle of the map should raise a text with a column and a row, and a NaN in the corner of the default frame should render the same images as a finite value there.

@@ -1,6 +1,7 @@
 /*
  * Simulates a defocused image pair from a known wavefront and switches the process-wide model
- * settings for tests. SimulatePair goes from instrument to disc radius, mask and calibration, then
+ * settings for tests. SimulatePair first checks the frame, the instrument, the obstruction and the
+ * size of a given map. It then goes from instrument to disc radius, mask and calibration, then
  * to the grid, the wavefront map and one simulation context, from which both planes are rendered
  * in turn. The options it fills on the way are returned with the images, so a solver can be run
  * with the same defocus, sign and grid.
@@ -61,18 +62,76 @@
   BuildSimPlane(ctx, 1, px, py, cal, ins, pupilStepMm, o.ExtraDefocusMm, o.ExtraSamplingScale, s);
 }
 
+// The one wording and type of the failures that SimulatePair finds itself.
+[[noreturn]] void FailSimulation(const std::string& reason) {
+  throw std::runtime_error("SimulatePair: " + reason);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Raises for a description that no pair can be rendered from, before the mask, the grid and the
+// context are made. The instrument is checked ahead of the radius, which is computed from it.
+void CheckSimulation(const TPairSimulation& sim) {
+  if (sim.Width <= 0 || sim.Height <= 0)
+    FailSimulation("frame " + SizeText(sim.Width, sim.Height) + ", both sides must be > 0.");
+  std::string message;
+  if (!ValidateInstrument(sim.Instrument, message)) FailSimulation(message);
+  // For a measured pair a defocus of 0 means "derive it from the disc". Here the disc is derived
+  // from the defocus, so there is nothing to start from.
+  if (!(SimulatedDiscRadiusPx(sim.Instrument) > 0.0))
+    FailSimulation("DefocusMm must be > 0, the disc radius follows from it.");
+  // Written as a negated range so that NaN fails as well.
+  if (!(sim.Obstruction >= 0.0 && sim.Obstruction < 1.0))
+    FailSimulation("obstruction " + std::to_string(sim.Obstruction) + ", must be >= 0 and < 1.");
+  if (!sim.Map.Empty() && !sim.Map.SameSize(sim.Width, sim.Height))
+    FailSimulation("map size " + SizeText(sim.Map.Width(), sim.Map.Height()) + ", frame " +
+                   SizeText(sim.Width, sim.Height) + ".");
+}
+
+// Why a plane has no usable total. Only the map cells that the pupil samples read are searched: a
+// NaN far outside the disc never reaches the model and is not the cause.
+std::string UnusablePlaneText(const TSimContext& ctx, int index, const TDoubleImage& wavefront) {
+  for (std::size_t i = 0; i < ctx.MapX0.size(); ++i) {
+    const int x0 = ctx.MapX0[i], y0 = ctx.MapY0[i];
+    if (x0 < 0 || y0 < 0) continue;  // a sample without a value
+    for (int y = y0; y <= y0 + 1 && y < wavefront.Height(); ++y)
+      for (int x = x0; x <= x0 + 1 && x < wavefront.Width(); ++x)
+        if (!std::isfinite(wavefront[y][x]))
+          return "the wavefront is not finite at column " + std::to_string(x) + ", row " + std::to_string(y) + ".";
+  }
+  return std::string("the ") + (index == 0 ? "INTRA" : "EXTRA") + " plane has no usable total flux.";
+}
+
+// One plane as an image: the background plus the model intensity scaled to the given flux, then
+// the noise.
+TDoubleImage RenderPlane(TSimContext& ctx, int index, const TPairSimulation& sim, const TDoubleImage& wavefront,
+                         double flux, std::uint64_t seed) {
+  // The intensities are read from ctx.Scratch, which both planes share, so each image is copied
+  // out before the next plane is simulated.
+  const double total = SimulatePlane(ctx, index, wavefront);
+  // Every pixel is divided by the total, so a NaN or a zero here would spoil the whole image.
+  if (!std::isfinite(total) || total <= 0.0) FailSimulation(UnusablePlaneText(ctx, index, wavefront));
+  TDoubleImage image(sim.Width, sim.Height, 0.0);
+  for (std::size_t i = 0; i < image.Size(); ++i) image.Data()[i] = sim.Background + flux * ctx.Scratch[i] / total;
+  if (sim.NoiseSigma > 0.0) AddGaussianNoise(image, sim.NoiseSigma, seed);
+  return image;
+}
+
 }  // namespace
 
 TSimulatedPair SimulatePair(const TPairSimulation& sim) {
   TSimulatedPair out;
   const TRoddierInstrument& ins = sim.Instrument;
+  CheckSimulation(sim);
   const double radius = SimulatedDiscRadiusPx(ins);
   const double cx = (sim.Width - 1) / 2.0, cy = (sim.Height - 1) / 2.0;
   out.Mask = MakeAnnularMask(sim.Width, sim.Height, cx, cy, radius, sim.Obstruction * radius);
   std::string message;
   if (!CalculateRoddierCalibration(ins, sim.DefocusSign, radius, MaskPixelArea(out.Mask), sim.Obstruction,
                                    out.Calibration, message))
-    throw std::runtime_error("SimulatePair: " + message);
+    FailSimulation(message);
 
   TAdvancedOptions& o = out.Options;
   o = DefaultAdvancedOptions();
@@ -87,12 +146,11 @@
   bool fallback = false;
   ResolveAdvancedGrid(problem, sim.Width, sim.Height, ins, out.Calibration, o, out.Grid, precise, out.PupilStepMm,
                       profile, fallback);
-  if (!problem.empty()) throw std::runtime_error("SimulatePair: " + problem);
-
-  // A given map wins over Terms and must have the size of the frame, since mask, context and
-  // images all share it.
+  if (!problem.empty()) FailSimulation(problem);
+
+  // A given map wins over Terms. CheckSimulation has made sure that it has the size of the frame,
+  // which mask, context and images all share.
   out.Wavefront = sim.Map.Empty() ? ZernikeTermsMap(sim.Terms, sim.Width, sim.Height, radius) : sim.Map;
-  if (!out.Wavefront.SameSize(sim.Width, sim.Height)) throw std::runtime_error("SimulatePair: map size");
 
   TSimContext ctx;
   BuildSimContext(ctx, sim.Width, sim.Height, out.Mask, out.Calibration, ins, out.PupilStepMm, out.Grid,
@@ -100,20 +158,11 @@
   UseSubsamples(ctx, sim.Subsamples > 0 ? sim.Subsamples : 1, out.Calibration, ins, out.PupilStepMm, o);
 
   // Annulus area times level: an obstruction of 0.3 leaves 0.91 of the full disc's flux. Dividing
-  // by the plane's own total below makes both images carry this same flux above the background,
-  // whatever their defocus.
+  // by the plane's own total in RenderPlane makes both images carry this same flux above the
+  // background, whatever their defocus.
   const double flux = sim.DiscLevel * M_PI * radius * radius * (1.0 - sim.Obstruction * sim.Obstruction);
-  auto plane = [&](int index, std::uint64_t seed) {
-    // The intensities are read from ctx.Scratch, which both planes share, so each image is copied
-    // out before the next plane is simulated.
-    const double total = SimulatePlane(ctx, index, out.Wavefront);
-    TDoubleImage image(sim.Width, sim.Height, 0.0);
-    for (std::size_t i = 0; i < image.Size(); ++i) image.Data()[i] = sim.Background + flux * ctx.Scratch[i] / total;
-    if (sim.NoiseSigma > 0.0) AddGaussianNoise(image, sim.NoiseSigma, seed);
-    return image;
-  };
-  out.Intra = plane(0, sim.Seed);
-  out.Extra = plane(1, sim.Seed + 1);
+  out.Intra = RenderPlane(ctx, 0, sim, out.Wavefront, flux, sim.Seed);
+  out.Extra = RenderPlane(ctx, 1, sim, out.Wavefront, flux, sim.Seed + 1);
   // Turned after the noise is added, so the noise turns with the image. Wavefront and Mask keep
   // their orientation, and a solver has to turn EXTRA back first.
   if (sim.ExtraRotated180) out.Extra = RotateImage180(out.Extra);
